With several windows or views, the benchmark gives one "LOADED" figure for the whole run. It does not say which view was slow, or whether the time went on starting the load, waiting for the page's first data or finishing the page. A load that fails counts as finished without any sign of it, so a broken address can pass for a fast one. Add a `--report-phases` option that gives each view's load times and result, plus the typical and extreme length of each phase across the views that loaded. Runs without the option must keep their present output.

The program is the reference that whole-program measurements are compared with, so the value of its output depends on how well a number can be explained. Today `OnLoadChanged` turns a finished load into at most one "LOADED" line, and that line carries a single figure taken from `MsSinceProcessStart()`. With `--views` and several addresses, the usage comment says the line comes once all have loaded, so the figure belongs to the slowest view and nothing identifies that view.

The cause is the state kept for each view. Each view gets a `new bool(false)`, and the handler returns at once for any event other than `WEBKIT_LOAD_FINISHED`. WebKit also announces when a load starts and when it is committed, meaning that the first data of the page has arrived, but those events are discarded. The signal already delivers the information, and the program only lacks somewhere to keep it.

The second gap concerns failures. WebKit emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`. The present code connects only `load-changed`, so a refused connection sets `*done` and decrements `windowsLeft` exactly as a good page does. A mistyped address can therefore produce an excellent figure, which is the worst kind of mistake for a benchmark to make quietly.

I replace the bool with a small record, `ViewLoad`, that holds the address, the `done` flag, a `failed` flag and four times: requested, started, committed and finished. The times start at -1, so a phase that is never reached stays distinguishable from one reached early. They use the same clock as "LOADED", so the two kinds of output can be compared directly.

The signal handlers keep a pointer to their record for as long as the view exists, while further records are being created. A plain `std::vector` could move its elements as it grows and leave those pointers dangling. A `std::deque` keeps references to existing elements valid when I append at the end, so I can store the records by value, in creation order, and walk them for the report.

Both branches of `main` connect the signal and start the load with the same two calls, and both would now need the record and the failure handler as well. I put that in one function, `StartLoad`, which the two loops call. It connects the handlers before it calls `webkit_web_view_load_uri`, the order that both loops already use, so the sequence in which a view is set up does not change.

I considered printing each phase as it happens, which would need no record of the times. Lines from several views would then interleave, and writing to standard output in the middle of the loads would add work to the period being measured. Holding the times in memory and printing once the last view has finished avoids both problems. It also makes the summary possible, because that needs every view's times.

Measurement must not disturb runs that do not ask for it. `Mark` reads the clock only when `reportPhases` is set, and `load-failed` is connected only in that case. Without the option, the handler does a few comparisons more than before, and the "LOADED" path is the same. With the option, the last view's finished time is taken before "LOADED" is printed, while the report itself is written afterwards, so its formatting does not delay that figure in an ordinary run.

Take `--report-load --report-phases --views A B`, and suppose that A is requested at 80 ms, starts at 95 and fails at 120, while B is requested at 85, starts at 110, commits at 400 and finishes at 900. At present `--report-load` alone prints about "LOADED 900" for these loads and says nothing of A. With the new option the same run also prints "VIEW 1 failed 80 95 - 120 A" and "VIEW 2 ok 85 110 400 900 B". The dash shows that A never received a page.

Failed views are left out of the summary, because a quick refusal would pull the shortest and median times down. In that example only B counts, so the lines are "WAIT start 25 25 25", "WAIT commit 290 290 290" and "WAIT finish 500 500 500". If two good views took 20 and 50 ms over a phase, the median is the mean of the two middle values, and the line ends in "20 35 50". If no view qualifies for a phase, `PrintWait` prints nothing for it, which also avoids indexing an empty vector.

Failure here means what WebKit calls a failure. A server that answers with an error page has still delivered a page, so I expect that view to be reported as ok. `OnLoadFailed` returns `FALSE`, which leaves WebKit's own handling in place, so its usual error page still appears. Any later load of the view, that error page included, cannot alter the record, because both handlers ignore events once `done` is set. A redirect gets no column of its own, and its time falls between started and committed.

The order relative to the other options needs some care. The report has to come before `gtk_main_quit()`, so that `--exit-after-load` still yields the complete output, and `ReportPhases` flushes standard output for programs that read it through a pipe. With `--show-each`, "LOADED" waits until the views have been shown in turn, so the phase lines come before it. Each line begins with its own word, so a script can select lines without relying on their order. If a window is closed before all the loads finish, there is no report, because the last finish never arrives.

The option also has to appear where people look for it. The comment at the top of the file describes the line formats, and the usage message, which is in Spanish, gains the option name. The address goes last on each "VIEW" line, so that anything splitting on spaces finds the result and the times in fixed positions whatever the address contains.

A test should first pin down that a run without the option prints exactly what it does today. With the option, a local page in three windows should give three "VIEW" lines marked ok, with times that never decrease from left to right, and three "WAIT" lines. One good address and one that refuses connections should give one ok and one failed line, with the failed view absent from the summary. Adding `--exit-after-load` to either case should still print the full report before the program ends.

@@ -1,8 +1,12 @@
 // The reference for whole-program measurements: a window holding one web view and nothing else.
-//   minimal_browser [--report-load] [--exit-after-load] [--windows N] ADDRESS
-//   minimal_browser [--report-load] --views ADDRESS...
+//   minimal_browser [--report-load] [--report-phases] [--exit-after-load] [--windows N] ADDRESS
+//   minimal_browser [--report-load] [--report-phases] --views ADDRESS...
 // --report-load prints "LOADED <ms since the process started>" at the first finished load;
 // --exit-after-load quits once every window has finished its first load.
+// --report-phases prints, once every view has finished its first load, a line for each in order
+// of creation, "VIEW <n> <ok|failed> <requested> <started> <committed> <finished> <address>", in
+// ms since the process started and with "-" for a phase not reached; then, over the views that
+// did not fail, "WAIT <start|commit|finish> <shortest> <median> <longest>", the ms each phase took.
 // --views: one window holding one independent web view per address, the first shown and the
 // others hidden behind it, as a tabbed browser holds its tabs; "LOADED" once all have loaded.
 // --show-each (with --views): once all have loaded, shows each view in turn for a moment, as a
@@ -13,9 +17,11 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -79,10 +85,65 @@
       nullptr);
 }
 
+bool reportPhases = false;
+
+// The first load of one view. Times are in ms since the process started, negative until reached.
+struct ViewLoad {
+  const char* address = nullptr;
+  bool done = false;
+  bool failed = false;
+  double requested = -1;
+  double started = -1;
+  double committed = -1;
+  double finished = -1;
+};
+
+// A deque, because the signal handlers keep pointers to its elements while it grows.
+std::deque<ViewLoad> viewLoads;
+
+// Stamps a phase the first time it is reached; without --report-phases the clock is not read.
+void Mark(double& phase) {
+  if (reportPhases && phase < 0) phase = MsSinceProcessStart();
+}
+
+// Shortest, median and longest time between two phases, over the views that did not fail.
+void PrintWait(const char* name, double ViewLoad::*from, double ViewLoad::*to) {
+  std::vector<double> waits;
+  for (const ViewLoad& load : viewLoads) {
+    if (!load.failed && load.*from >= 0 && load.*to >= 0) waits.push_back(load.*to - load.*from);
+  }
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  const double median = (waits[(waits.size() - 1) / 2] + waits[waits.size() / 2]) / 2;
+  std::printf("WAIT %s %.0f %.0f %.0f\n", name, waits.front(), median, waits.back());
+}
+
+void ReportPhases() {
+  int number = 0;
+  for (const ViewLoad& load : viewLoads) {
+    std::printf("VIEW %d %s", ++number, load.failed ? "failed" : "ok");
+    for (double ms : {load.requested, load.started, load.committed, load.finished}) {
+      if (ms < 0)
+        std::printf(" -");
+      else
+        std::printf(" %.0f", ms);
+    }
+    std::printf(" %s\n", load.address);
+  }
+  PrintWait("start", &ViewLoad::requested, &ViewLoad::started);
+  PrintWait("commit", &ViewLoad::started, &ViewLoad::committed);
+  PrintWait("finish", &ViewLoad::committed, &ViewLoad::finished);
+  std::fflush(stdout);
+}
+
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* done = static_cast<bool*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || *done) return;
-  *done = true;
+  auto* load = static_cast<ViewLoad*>(data);
+  if (load->done) return;
+  if (event == WEBKIT_LOAD_STARTED) Mark(load->started);
+  if (event == WEBKIT_LOAD_COMMITTED) Mark(load->committed);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  Mark(load->finished);
+  load->done = true;
   const bool last = --windowsLeft == 0;
   if (reportLoad && !reported && showEach && last) {
     reported = true;
@@ -93,7 +154,26 @@
     std::printf("LOADED %.0f\n", MsSinceProcessStart());
     std::fflush(stdout);
   }
+  if (reportPhases && last) ReportPhases();
   if (exitAfterLoad && last) gtk_main_quit();
+}
+
+// WebKit still sends WEBKIT_LOAD_FINISHED after this signal, so only the result is noted here.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError*, gpointer data) {
+  auto* load = static_cast<ViewLoad*>(data);
+  if (!load->done) load->failed = true;
+  return FALSE;  // WebKit shows its own error page, as without the option
+}
+
+// Starts the first load of a view and follows it to its end.
+void StartLoad(GtkWidget* view, const char* address) {
+  viewLoads.emplace_back();
+  ViewLoad* load = &viewLoads.back();
+  load->address = address;
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), load);
+  if (reportPhases) g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), load);
+  Mark(load->requested);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
 }
 
 }  // namespace
@@ -115,11 +195,15 @@
       views = true;
     else if (!std::strcmp(argv[i], "--show-each"))
       showEach = true;
+    else if (!std::strcmp(argv[i], "--report-phases"))
+      reportPhases = true;
     else
       addresses.push_back(address = argv[i]);
   }
   if (!address || windows < 1) {
-    std::fprintf(stderr, "uso: %s [--report-load] [--exit-after-load] [--windows N] DIRECCIÓN\n", argv[0]);
+    std::fprintf(stderr,
+                 "uso: %s [--report-load] [--report-phases] [--exit-after-load] [--windows N] DIRECCIÓN\n",
+                 argv[0]);
     return 2;
   }
   if (char* bwrap = g_find_program_in_path("bwrap")) {
@@ -139,8 +223,7 @@
       GtkWidget* view = webkit_web_view_new();
       gtk_widget_show(view);
       gtk_container_add(GTK_CONTAINER(stack), view);
-      g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), new bool(false));
-      webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), a);
+      StartLoad(view, a);
     }
     gtk_widget_show_all(window);
     gtk_main();
@@ -153,8 +236,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), new bool(false));
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
+    StartLoad(view, address);
     gtk_widget_show_all(window);
   }
   gtk_main();
